The tests against real servers judge a run almost wholly by what the bridge reports back. With nginx, nothing confirms that an answer really left compressed or chunked, that each request came over a connection with the certificate the operation names, or that a fiscal POST arrived after its preflight with its full length. A chunked answer without compression is not tried at all. I want the nginx test, and the one where openssl relays over stdio, to check the requests the server received too, so a wrong exchange cannot pass behind a correct-looking Response.

The nginx test runs the bridge against two kinds of answer, a `return 200` and a gzip-compressed static file, and then looks at the Response, the exit status and the token's call counts, but at nothing nginx recorded. That Response is written by the program under test. When it says status 200, content type `text/xml` and the right body, I know what the bridge believes, but I have no statement from nginx about the exchange. The cause is plain in the generated configuration: it says `access_log off`, so the one record nginx could keep is discarded.

The comment above the test claims that nginx answers chunked and gzip-compressed, but the checks only hint at it. For the gzip cases they look for an `Etag` starting with `W/"` and for the absence of `Content-Encoding` and `Content-Length`. A missing `Content-Length` would be equally true of an answer that ends with the close of the connection. So if the server stopped chunking, those checks would still hold and the comment would be quietly wrong.

The test also ties the two codings together, because the only chunked answer is also the compressed one. If the chunk decoder handed its output on correctly only when a decompressor follows it, no case here would notice. A static file sent chunked but uncompressed separates the two, and it should give exactly the file's text in `body`.

The natural source for the server's side is nginx's own access log. I define a log format that writes one JSON object per request: the request line, the TLS version, the result of the client verification, the certificate's fingerprint, the host, the request's `Content-Length`, and the two codings of the answer. JSON suits this because the test already works with `nlohmann::json` values, and nginx's `escape=json` leaves a variable without a value as an empty string. The alternative of echoing these variables in response headers would again read them through the bridge, which is the dependency I want to avoid.

The fingerprint is the most useful field. The fixture puts a thumbprint, the lower-case hexadecimal SHA-1 of the leaf's DER, into each operation as `certificate_thumbprint`. nginx's `$ssl_client_fingerprint` is the same digest in the same form, so a direct comparison with `setup.thumbprint()` shows that the certificate presented on that connection is the one the caller named. `verify` must be `SUCCESS` and `tls` must be `TLSv1.2`, which is the only protocol the fixture's test configuration is meant to yield, and which the Response gives as `0x303`.

Reading a log raises a timing question. nginx writes a request's entry once it is done with the request, which can be slightly after the bridge has the answer and has exited. A single read straight after `runBridge` would therefore be a race. `nextRequests` polls the file until the expected number of new entries is there, or gives up after five seconds, and it remembers how many it has already returned so that each run sees only its own. A last line that still lacks its newline is ignored until the next read.

The count matters as much as the content. A test run should leave one entry, a GET, and a fiscal POST should leave two, the preflight GET and then the POST to the same path. `expectServed` compares the number of entries and then each request line in order. A surplus request that is already logged fails the run it belongs to, and one logged later fails the following run, because it is still waiting to be returned there.

I do not claim the same codings for the preflight as for the final answer. Whether the preflight offers gzip is a matter for the bridge, and these lines do not settle it. So the codings are compared on the last entry only, which is the exchange whose body ends up in the Response. In the same way I compare the request's length only for the POST, since a GET may or may not carry that header.

Take a test run on `/gz/retorno.xml`. Under the present lines it passes when the body equals `big_xml`, the `Etag` is weak and the two headers are missing. Under the new lines those checks remain, and the log must also hold one entry whose `line` is `GET /gz/retorno.xml HTTP/1.1`, whose `content_encoding` is `gzip` and whose `transfer_encoding` is `chunked`. An answer compressed but ended by the close would have an empty `transfer_encoding` and would now fail.

Take a fiscal POST on `/chunked/retorno.xml`, which has no counterpart today. nginx must log `GET /chunked/retorno.xml HTTP/1.1` and then `POST /chunked/retorno.xml HTTP/1.1`, with an empty `content_encoding` and `chunked` as the `transfer_encoding` of the second. The Response must hold `big_xml` unchanged, the type `text/xml`, and no `Content-Length`. The POST needs the same `error_page 405 =200 $uri` as the gzip folder, because a static file refuses that method.

To get nginx to chunk a plain static file I turn on server-side includes for that folder and for `text/xml`. nginx cannot know the final length of a file it may have to expand, so it drops the length and chunks the answer to an HTTP/1.1 request. The XML contains no include command, so its text passes through untouched. Proxying to a second server would give a chunked answer as well, but it would need another process for no extra coverage.

With three answers and two kinds of run, I would rather not spell out six rows. The table describes the answers, and an inner loop makes a test run and a fiscal POST for each. All four present combinations stay, with their checks on status, type, body, server name and length. The absence of `Content-Encoding` in the Response is checked for all six, which is true of the uncompressed answers too, as nginx sends none there.

The stdio test already holds the raw requests in `server.output()`, but its waiting conditions only ask that the output starts with the GET, contains the POST line somewhere and ends with the body. Anything in between would pass. I split the output at the blank lines into request heads and require exactly two, the second starting with the POST line. A body on the preflight would stick to the front of the second head and fail there. The `Host` of both and the POST's `Content-Length` are compared as well, with header names matched without regard to case, because HTTP does not fix their spelling.

I leave the SOAP action and the request's content type out of these checks. SOAP 1.2 allows the action to travel as a parameter of the content type, and how the bridge carries it still has to be checked elsewhere before a test pins it down. What the new checks do pin down is the number and order of requests, the certificate behind each one nginx served, the POST's length and the form of the final answer. If a field checked in `expectServed` is wrong, the trace shows nginx's entry, and if the number of heads in the stdio test is wrong, the message shows the raw output.

@@ -1,22 +1,26 @@
 // The real binary against TLS servers that are not ours: openssl s_server, gnutls-serv and
 // nginx, each requiring the client certificate and verifying the token's chain against the
-// client root. A test run and a fiscal POST against each, and what each server's own way of
-// answering (HTTP/1.0 read to the close, chunked, gzip) gives in the Response.
+// client root. A test run and a fiscal POST against each, what each server's own way of
+// answering (HTTP/1.0 read to the close, chunked, gzip) gives in the Response and, from
+// s_server relaying its connections and from nginx's log, the requests the server received.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +88,35 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The heads of the requests in `text`, which a server read one after the other: each from its
+// request line to its last header line. A body stands in front of the head that follows it; one
+// that ends the text is left out.
+std::vector<std::string> requestHeads(const std::string& text) {
+  std::vector<std::string> heads;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n\r\n", start);
+    if (end == std::string::npos) return heads;
+    heads.push_back(text.substr(start, end + 2 - start));
+    start = end + 4;
+  }
+}
+
+// The value of the header `name` (compared without case) in a request's head; empty when the
+// head has none.
+std::string headerOf(const std::string& head, const char* name) {
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
 }
 
 // Copies bytes both ways between each connection accepted on `address`:443 and a new
@@ -253,6 +286,14 @@
   EXPECT_EQ(run.response["status_code"], 200);
   EXPECT_EQ(run.response["content_type"], "application/soap+xml; charset=utf-8");
   EXPECT_EQ(run.response["body"], kEnvelope);
+
+  // The preflight, which has no body, then the POST, and nothing else.
+  const std::vector<std::string> heads = requestHeads(server.output());
+  ASSERT_EQ(heads.size(), 2u) << server.output();
+  EXPECT_THAT(heads[0], StartsWith("GET /ws/NFeStatusServico4.asmx HTTP/1.1\r\n"));
+  EXPECT_THAT(heads[1], StartsWith("POST /ws/NFeStatusServico4.asmx HTTP/1.1\r\n"));
+  for (const std::string& head : heads) EXPECT_EQ(headerOf(head, "Host"), "127.0.0.91") << head;
+  EXPECT_EQ(headerOf(heads[1], "Content-Length"), std::to_string(kRequestBody.size())) << heads[1];
 }
 
 // gnutls-serv listens on a port of every address: it takes one no other test uses and is
@@ -298,7 +339,8 @@
 }
 
 // nginx with a generated configuration in the setup's folder, one process that does not drop
-// privileges (master_process off), so no worker user needs to read the folder.
+// privileges (master_process off), so no worker user needs to read the folder. It logs every
+// request it has served as a line of JSON, which nextRequests reads back.
 class Nginx {
  public:
   Nginx(const MtlsSetup& setup, const std::string& address)
@@ -310,7 +352,32 @@
   std::string log() const { return process_.log(); }
   const fs::path& root() const { return dir_; }
 
+  // The requests logged since the last call, as JSON objects with the log format's members (an
+  // empty string where nginx has no value). nginx logs a request when it is done with it, which
+  // can be after the client has its answer: waits up to five seconds for `count` of them.
+  std::vector<nlohmann::json> nextRequests(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<nlohmann::json> all = loggedRequests();
+    while (all.size() < seen_ + count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      all = loggedRequests();
+    }
+    std::vector<nlohmann::json> next(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return next;
+  }
+
  private:
+  std::vector<nlohmann::json> loggedRequests() const {
+    std::ifstream in(dir_ / "requests.log", std::ios::binary);
+    std::vector<nlohmann::json> requests;
+    // A last line without its newline is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      requests.push_back(nlohmann::json::parse(line));
+    }
+    return requests;
+  }
+
   std::string writeConfig(const MtlsSetup& setup, const std::string& address) const {
     const std::string d = dir_.string();
     const std::string config =
@@ -322,7 +389,15 @@
         "error_log stderr;\n"
         "events { worker_connections 16; }\n"
         "http {\n"
-        "  access_log off;\n"
+        R"(  log_format served escape=json '{"line":"$request","host":"$http_host",)"
+        R"("length":"$http_content_length","tls":"$ssl_protocol",)"
+        R"("verify":"$ssl_client_verify","fingerprint":"$ssl_client_fingerprint",)"
+        R"("content_encoding":"$sent_http_content_encoding",)"
+        R"("transfer_encoding":"$sent_http_transfer_encoding"}';)"
+        "\n"
+        "  access_log " +
+        d +
+        "/requests.log served;\n"
         "  client_body_temp_path " +
         d + "/body; proxy_temp_path " + d +
         "/proxy;\n"
@@ -359,6 +434,12 @@
         "';\n"
         "    }\n"
         // A static file answers a POST with 405; turned into a 200 with the file itself.
+        // Server-side includes, of which the file has none, make nginx drop the file's length
+        // and send it chunked.
+        "    location /chunked/ {\n"
+        "      ssi on; ssi_types text/xml;\n"
+        "      error_page 405 =200 $uri;\n"
+        "    }\n"
         "    location /gz/ {\n"
         "      gzip on; gzip_types text/xml application/soap+xml; gzip_min_length 0;\n"
         "      error_page 405 =200 $uri;\n"
@@ -371,10 +452,29 @@
 
   fs::path dir_;
   ServerProcess process_;
+  std::size_t seen_ = 0;  // how many logged requests nextRequests has returned
 };
 
-// nginx answers with Content-Length from `return`, and chunked and gzip-compressed from a static
-// file: the Response carries the file as it is on disk, without the compression's headers.
+// What nginx logged for one run: requests with these request lines, in this order and no others,
+// each over TLS 1.2 with the certificate the operation names, verified up to the client root.
+void expectServed(const std::vector<nlohmann::json>& served, const std::vector<std::string>& lines,
+                  const MtlsSetup& setup) {
+  EXPECT_EQ(served.size(), lines.size());
+  for (std::size_t i = 0; i < served.size() && i < lines.size(); ++i) {
+    const nlohmann::json& request = served[i];
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(request["line"], lines[i]);
+    EXPECT_EQ(request["host"], "127.0.0.93");
+    EXPECT_EQ(request["tls"], "TLSv1.2");
+    EXPECT_EQ(request["verify"], "SUCCESS");
+    EXPECT_EQ(request["fingerprint"], setup.thumbprint());
+  }
+}
+
+// nginx answers with Content-Length from `return`, and chunked from a static file, as it is or
+// gzip-compressed: the Response carries the file as it is on disk, without the compression's
+// headers. That the answer went out in that form, and what was asked for, is read from nginx's
+// log.
 TEST(RealPeers, NginxAnswersTestRunsAndFiscalPosts) {
   MtlsSetup setup;
   std::string big_xml =
@@ -383,40 +483,60 @@
   for (int i = 0; i < 200; ++i) big_xml += "<evento n=\"" + std::to_string(i) + "\">ok</evento>";
   big_xml += "</retConsSitNFe></soap:Body></soap:Envelope>";
   Nginx nginx(setup, "127.0.0.93");
+  writeFile(nginx.root() / "www/chunked/retorno.xml", big_xml);
   writeFile(nginx.root() / "www/gz/retorno.xml", big_xml);
   ASSERT_TRUE(nginx.ready()) << nginx.log();
 
-  struct Case {
+  struct Answer {
     const char* name;
-    OperationSpec spec;
+    std::string path;
     std::string body;
     std::string contentType;
-    bool gzip;
+    // As nginx logs them: empty for an answer sent as it is, or with its length.
+    std::string contentEncoding;
+    std::string transferEncoding;
   };
-  const std::string ws = "https://127.0.0.93/ws/NFeStatusServico4.asmx";
-  const std::string file = "https://127.0.0.93/gz/retorno.xml";
-  const Case cases[] = {
-      {"test run, return 200", testRun(ws), kEnvelope, "application/soap+xml", false},
-      {"fiscal POST, return 200", fiscalPost(ws), kEnvelope, "application/soap+xml", false},
-      {"test run, gzip static file", testRun(file), big_xml, "text/xml", true},
-      {"fiscal POST, gzip static file", fiscalPost(file), big_xml, "text/xml", true},
+  const Answer answers[] = {
+      {"return 200", "/ws/NFeStatusServico4.asmx", kEnvelope, "application/soap+xml", "", ""},
+      {"chunked static file", "/chunked/retorno.xml", big_xml, "text/xml", "", "chunked"},
+      {"gzip static file", "/gz/retorno.xml", big_xml, "text/xml", "gzip", "chunked"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PeerRun run = runBridge(setup, c.spec);
-    expectSuccess(run, c.spec);
-    EXPECT_EQ(run.response["status_code"], 200);
-    EXPECT_EQ(run.response["content_type"], c.contentType);
-    EXPECT_EQ(run.response["body"], c.body);
-    const nlohmann::json& headers = run.response["headers"];
-    EXPECT_THAT(headers.value("Server", ""), StartsWith("nginx/")) << run.out;
-    if (c.gzip) {
-      // nginx weakens the file's ETag when it compresses the answer.
-      EXPECT_THAT(headers.value("Etag", ""), StartsWith("W/\"")) << run.out;
+  for (const Answer& answer : answers) {
+    const std::string url = "https://127.0.0.93" + answer.path;
+    for (const OperationSpec& spec : {testRun(url), fiscalPost(url)}) {
+      SCOPED_TRACE(spec.mode + ", " + answer.name);
+      const bool fiscal = spec.mode == "fiscal";
+      const PeerRun run = runBridge(setup, spec);
+      expectSuccess(run, spec);
+      EXPECT_EQ(run.response["status_code"], 200);
+      EXPECT_EQ(run.response["content_type"], answer.contentType);
+      EXPECT_EQ(run.response["body"], answer.body);
+      const nlohmann::json& headers = run.response["headers"];
+      EXPECT_THAT(headers.value("Server", ""), StartsWith("nginx/")) << run.out;
       EXPECT_FALSE(headers.contains("Content-Encoding")) << run.out;
-      EXPECT_FALSE(headers.contains("Content-Length")) << run.out;
-    } else {
-      EXPECT_EQ(headers.value("Content-Length", ""), std::to_string(c.body.size()));
+      if (answer.transferEncoding.empty()) {
+        EXPECT_EQ(headers.value("Content-Length", ""), std::to_string(answer.body.size()));
+      } else {
+        EXPECT_FALSE(headers.contains("Content-Length")) << run.out;
+      }
+      if (answer.contentEncoding == "gzip") {
+        // nginx weakens the file's ETag when it compresses the answer.
+        EXPECT_THAT(headers.value("Etag", ""), StartsWith("W/\"")) << run.out;
+      }
+
+      // A fiscal POST comes after its preflight, a GET of the same path.
+      std::vector<std::string> lines = {"GET " + answer.path + " HTTP/1.1"};
+      if (fiscal) lines.push_back("POST " + answer.path + " HTTP/1.1");
+      const std::vector<nlohmann::json> served = nginx.nextRequests(lines.size());
+      expectServed(served, lines, setup);
+      ASSERT_FALSE(served.empty()) << nginx.log();
+      // The request whose answer the Response carries.
+      const nlohmann::json& last = served.back();
+      EXPECT_EQ(last["content_encoding"], answer.contentEncoding);
+      EXPECT_EQ(last["transfer_encoding"], answer.transferEncoding);
+      if (fiscal) {
+        EXPECT_EQ(last["length"], std::to_string(kRequestBody.size()));
+      }
     }
   }
 }
